The list menu tests check the item and tactics menus less thoroughly than their comments promise. The tactics cell check covers only x, and the pointer glide is checked for spells alone. No case confirms an item meant for a fallen ally or for any member. Tactics are tried for only a few of the six entries, and the description box is checked only beside the right column. Please cover these cases, including the item menu opening on its remembered cursor, so that a fault in one menu cannot hide behind the spell checks. Existing checks must stay.

These tests exist to pin down layout and cursor rules worked out by hand. The comments state the rules for all three menus, but the checks under them lean on the spell menu. A mistake that touches only the item or tactics menu can therefore pass, and those two menus are where I want more coverage.

The clearest case is the cell test. For the tactics menu it calls `cell_position(1, 0, px, py)` and then checks only that `px` is 182. At that point `py` still holds 13 from the item check, unless the call changes it, and nothing looks at it. If the tactics menu returned 0 for y, the test would pass today. With the new check on `py` it fails, because row 0 with a first row of 0 must give 13.

I also want a second row there. For items and tactics, column 0, row 1 should give x 22 and y 14 + 13, which is 27. That separates the row term from the constant, which a row 0 check cannot do. It also shows the column offset of 22 without the column width added to it.

The y value depends on the menu's first row, and the tactics menu takes its first row from the member's current tactics. I do not want the test to rest on whatever value the party setup leaves there, so I set the tactics byte to 0 before the menu opens. With entry 0 current, the first row is 0 and the expected 13 and 27 follow directly.

The glide test collects four x positions in a local loop and compares them with 120, 147, 174 and 201. That loop is what the other menus need too, so I move it into the fixture as `glide_xs`. The press itself stays in the test, because the sound and the new column are checked straight after the press, before the four ticks run. If the helper made the press as well, those checks would move to after the glide and become weaker.

With the helper in place, I can check the way back for spells: from 201 to 93 the pointer should stand at 174, 147, 120 and 93. The sign of the difference flips there, so a mistake that shows only when moving left would be caught. For items the distance is 144, which gives 58, 94, 130 and 166. For tactics it is 160, which gives 62, 102, 142 and 182. An item pointer that jumped straight to its new cell would yield 166 four times, which no present check notices but the new comparison rejects.

I keep the glide cases horizontal on purpose. A row is 14 pixels, and a quarter of 14 is not a whole number, so a vertical glide would make the test depend on how a negative difference is rounded. Nothing in the stated rule settles that. The three horizontal distances, 108, 144 and 160, all divide by four exactly, so the expected values come from the rule alone.

The item confirm needs a table of its own. The program defines item use kinds for a living ally, a fallen ally, one enemy and any member, and the member selection has a separate purpose for each of the three ally kinds. A confirm that treated a fallen-ally item like a living-ally one would offer the wrong members. The new test gives four slots the kinds 0, 1, 2 and 5 and expects `kSelectItemLiving`, `kSelectItemFallen`, the enemy choice with `kCommandItem`, and `kSelectItemAny`. Some of these are probably touched by other tests already, but one table makes the mapping readable in one place.

To place the cursor in those cases I add `item_menu_at`, which works like the spell helper: it writes the remembered item cursor and then opens the menu. Setting `column` and `row` on the open menu would also work, but going through the memory lets the test check that the item menu really opens where it was left. For slot 3, for example, the memory holds column 1 and row 1, and the opened menu must show the same.

Before each confirm I overwrite the remembered first row with 9. Without that, the helper's own value would still be in the memory, and the check that the confirm stores the menu's first row would pass even if nothing were stored. I also check that the refusal sound 7 is not heard. I leave the confirming sound out of this table, since the destination and the stored cursor already prove that the confirm went through.

Each case starts from destroyed menus and a reset player control. The menu memory is then zero, and the mode and `ring_kind` of the previous case cannot satisfy the next one. `c_` is fetched again after the reset, so the checks read the current record.

For tactics, the comment gives entry 3 at column 1, row 1 with rows 0 and 1 in view, and entry 4 at column 0, row 2 with rows 1 and 2. The same rule settles all six: column is the entry modulo 2, row is the entry divided by 2, and the first row is 0 up to entry 3 and 1 after it. Entry 5 must therefore open at column 1, row 2 with a first row of 1. The new loop checks this for 0 to 5 and confirms each one. The remembered byte starts at 5 minus the entry, which never equals the entry, so storing only the current byte would be caught.

The description test ends with an item in the right column, anchored at x 163 and y 24. A column 1 check cannot tell the column width from the constant: 163 could be 144 + 19 or 143 + 20. An item at column 0, row 1 must be anchored at 19 and 38, and spell 11 at column 0, row 0 at 90 and 24. I open a fresh menu for each, so the request being checked is the one for that cell and not one left from the cell before.

The introductory comment names only the refusals for the item confirm, so it has to mention the use kind as well. Everything else stays within the tests: the existing expectations keep their values, and the new ones use interfaces that the tests already rely on or that the menu headers declare. What I still have to check by running them is that the item and tactics pointers go through the same move animation as the spell pointer. The shared menu class is described as owning that animation, so this is very probably so.

@@ -1,6 +1,6 @@
 // Tests of the battle list menus worked out by hand from their rules: the cursor each menu opens on, the cells
-// and the pointer's move between them, the spell confirm by the spell's target kind, the item confirm's
-// refusals, the tactics cursor, and where the description box is asked to come up.
+// and the pointer's move between them, the spell confirm by the spell's target kind, the item confirm by the
+// item's use kind and its refusals, the tactics cursor, and where the description box is asked to come up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,26 @@
     return open_list_menu();
   }
 
+  // Opens the item menu with the cursor on (column, row) and lets it slide in.
+  ListMenu* item_menu_at(std::int16_t column, std::int16_t row) {
+    BattleMenuMemory& m = battle_menu_memory();
+    m.item_column = column;
+    m.item_row = row;
+    m.item_first_row = static_cast<std::int16_t>(row > 0 ? row - 1 : 0);
+    open_item_menu();
+    slide_in();
+    return open_list_menu();
+  }
+  // The pointer's x after each of the four ticks of a move just started.
+  std::vector<std::int32_t> glide_xs() {
+    std::vector<std::int32_t> xs;
+    for (int i = 0; i < 4; ++i) {
+      menu_step(0);
+      xs.push_back(open_list_menu()->pointer_sprite->screen_x);
+    }
+    return xs;
+  }
+
   std::uint8_t* inventory_ = nullptr;
 };
 
@@ -130,10 +150,18 @@
   items->cell_position(1, 0, px, py);
   EXPECT_EQ(px, 166);
   EXPECT_EQ(py, 13);
+  items->cell_position(0, 1, px, py);
+  EXPECT_EQ(px, 22);
+  EXPECT_EQ(py, 27);
+  member(0).member->bytes[kListRulesTactics] = 0;  // first row 0
   open_tactics_menu();
   ListMenu* tactics = open_list_menu();
   tactics->cell_position(1, 0, px, py);
   EXPECT_EQ(px, 182);
+  EXPECT_EQ(py, 13);
+  tactics->cell_position(0, 1, px, py);
+  EXPECT_EQ(px, 22);
+  EXPECT_EQ(py, 27);
 }
 
 // A move plays sound 1 and takes four ticks: the pointer lies at new + ticks left x (old - new) / 4, so from
@@ -148,12 +176,32 @@
   menu_step(kPadRight);
   EXPECT_TRUE(sounds_->heard(1));
   EXPECT_EQ(menu->column, 1);
-  std::vector<std::int32_t> xs;
-  for (int i = 0; i < 4; ++i) {
-    menu_step(0);
-    xs.push_back(menu->pointer_sprite->screen_x);
-  }
-  EXPECT_EQ(xs, (std::vector<std::int32_t>{120, 147, 174, 201}));
+  EXPECT_EQ(glide_xs(), (std::vector<std::int32_t>{120, 147, 174, 201}));
+  // The way back.
+  menu_step(kPadLeft);
+  EXPECT_EQ(menu->column, 0);
+  EXPECT_EQ(glide_xs(), (std::vector<std::int32_t>{174, 147, 120, 93}));
+}
+
+// The other menus glide by the same rule: the item pointer from x 22 to 166 in steps of 36, the tactics pointer
+// from x 22 to 182 in steps of 40.
+TEST_F(ListMenuRules, TheItemAndTacticsPointersGlideByTheSameRule) {
+  stock(1, 41, 1, 40, true);
+  stock(3, 42, 1, 40, true);
+  ListMenu* menu = item_menu_at(0, 0);
+  ASSERT_NE(menu, nullptr);
+  menu_step(kPadRight);
+  EXPECT_EQ(menu->column, 1);
+  EXPECT_EQ(glide_xs(), (std::vector<std::int32_t>{58, 94, 130, 166}));
+
+  member(0).member->bytes[kListRulesTactics] = 0;
+  open_tactics_menu();
+  slide_in();
+  menu = open_list_menu();
+  ASSERT_NE(menu, nullptr);
+  menu_step(kPadRight);
+  EXPECT_EQ(menu->column, 1);
+  EXPECT_EQ(glide_xs(), (std::vector<std::int32_t>{62, 102, 142, 182}));
 }
 
 // A spell confirm by the spell's target kind: one enemy (11) starts the enemy choice for a spell; a living (12) or
@@ -268,6 +316,57 @@
   EXPECT_EQ(battle_menu_memory().item_first_row, 1);
 }
 
+// An item confirm by the item's use kind: a living ally (0), a fallen ally (1) or any member (5) starts the
+// member selection for it, one enemy (2) the enemy choice. The menu opens on the remembered cursor, and the
+// confirm remembers it again.
+TEST_F(ListMenuRules, AnItemConfirmGoesWhereItsUseKindSays) {
+  struct Case {
+    std::int16_t column, row;
+    std::uint8_t use_kind;
+    std::uint8_t mode;
+    std::uint8_t select_purpose;
+  };
+  const Case cases[] = {
+      {0, 0, 0, kControlCommandInput, kSelectItemLiving},
+      {1, 0, 1, kControlCommandInput, kSelectItemFallen},
+      {0, 1, 2, kControlTargetSelect, 0},
+      {1, 1, 5, kControlCommandInput, kSelectItemAny},
+  };
+  test::BattleProgramImage image = base_image();
+  for (const Case& c : cases) image.item_use_kind(40 + c.use_kind, c.use_kind);
+  harness_->install_program_image(image);
+  for (const Case& c : cases) {
+    const int slot = c.column + 2 * c.row;
+    stock(slot, 41 + slot, 1, static_cast<std::uint8_t>(40 + c.use_kind), true);
+  }
+  for (const Case& c : cases) {
+    const int slot = c.column + 2 * c.row;
+    destroy_battle_menus();
+    player_control_reset();
+    c_ = player_control_state();
+    c_->mode = kControlMenu;
+    ListMenu* menu = item_menu_at(c.column, c.row);
+    ASSERT_NE(menu, nullptr) << slot;
+    EXPECT_EQ(menu->column, c.column) << slot;
+    EXPECT_EQ(menu->row, c.row) << slot;
+    battle_menu_memory().item_first_row = 9;  // overwritten by the confirm
+    sounds_->clear();
+    menu_step(kConfirm);
+    EXPECT_FALSE(sounds_->heard(7)) << slot;
+    EXPECT_EQ(menu->phase, 2) << slot;
+    EXPECT_EQ(c_->mode, c.mode) << slot;
+    EXPECT_EQ(battle_menu_selected_item(), slot);
+    EXPECT_EQ(battle_menu_memory().item_column, c.column) << slot;
+    EXPECT_EQ(battle_menu_memory().item_row, c.row) << slot;
+    EXPECT_EQ(battle_menu_memory().item_first_row, menu->first_row) << slot;
+    if (c.mode == kControlTargetSelect) {
+      EXPECT_EQ(c_->command_kind, kCommandItem);
+    } else {
+      EXPECT_EQ(c_->ring_kind, c.select_purpose) << slot;
+    }
+  }
+}
+
 // The tactics menu opens on the member's current tactics (byte 56): 3 is column 1, row 1 with rows 0 and 1 in
 // view; 4 is column 0, row 2 with rows 1 and 2. A confirm of entry 3 stores 3 in both tactics bytes and closes
 // the menu to free control.
@@ -304,6 +403,29 @@
   EXPECT_EQ(c_->mode, kControlFree);
 }
 
+// Each of the six tactics t opens at column t % 2, row t / 2, with rows 1 and 2 in view from entry 4 on; its
+// confirm stores t in both tactics bytes.
+TEST_F(ListMenuRules, EachTacticsEntryOpensInItsCellAndIsStored) {
+  for (std::uint8_t t = 0; t < 6; ++t) {
+    destroy_battle_menus();
+    c_->mode = kControlMenu;
+    member(0).member->bytes[kListRulesTactics] = t;
+    member(0).member->bytes[kListRulesTacticsKept] = static_cast<std::uint8_t>(5 - t);  // never t itself
+    open_tactics_menu();
+    ListMenu* menu = open_list_menu();
+    ASSERT_NE(menu, nullptr) << int{t};
+    EXPECT_EQ(menu->column, t % 2) << int{t};
+    EXPECT_EQ(menu->row, t / 2) << int{t};
+    EXPECT_EQ(menu->first_row, t < 4 ? 0 : 1) << int{t};
+    slide_in();
+    menu_step(kConfirm);
+    EXPECT_EQ(member(0).member->bytes[kListRulesTactics], t);
+    EXPECT_EQ(member(0).member->bytes[kListRulesTacticsKept], t);
+    EXPECT_EQ(menu->phase, 2) << int{t};
+    EXPECT_EQ(c_->mode, kControlFree) << int{t};
+  }
+}
+
 // Resting on a learned spell asks for its description (index id - 1) beside the cell: x 108 column + 90,
 // y 14 (row - first row) + 24; an item beside x 144 column + 19. A running move hides the box.
 TEST_F(ListMenuRules, TheDescriptionIsAskedBesideTheRestingCursor) {
@@ -330,6 +452,21 @@
   EXPECT_EQ(menu->popup->wanted_index, 42 - 1);
   EXPECT_EQ(menu->popup->anchor_x, 163);
   EXPECT_EQ(menu->popup->anchor_y, 24);
+
+  // The left column: an item in the second visible row, a spell in the first.
+  stock(2, 41, 1, 40, true);
+  menu = item_menu_at(0, 1);
+  ASSERT_NE(menu, nullptr);
+  menu_step(0);
+  EXPECT_EQ(menu->popup->wanted_index, 41 - 1);
+  EXPECT_EQ(menu->popup->anchor_x, 19);
+  EXPECT_EQ(menu->popup->anchor_y, 38);
+  menu = spell_menu_at(0, 0);
+  ASSERT_NE(menu, nullptr);
+  menu_step(0);
+  EXPECT_EQ(menu->popup->wanted_index, 11 - 1);
+  EXPECT_EQ(menu->popup->anchor_x, 90);
+  EXPECT_EQ(menu->popup->anchor_y, 10 + 14);
 }
 
 // A no-choice spell (kind 14) keeps a target the caster already has; a confirm that hands over to the enemy choice
